The notation picture code repeats its placement arithmetic. Note heads, rests, accidentals, time-signature digits, clefs and the brace each work out by hand where a glyph's origin goes so that its ink is centred or aligned to one side. The stem-up and stem-down notes are two near copies of one drawing, and the two bare-head pictures repeat the same set-up. A correction to any of this has to be made in several places and is easily missed in one. State each of these rules once, and keep the generated pictures and the outline file exactly as they are.

The font draws a glyph from its origin, but these pictures care about where the ink lands. Each drawing therefore asks for the `GlyphBox`, picks an edge or the middle of it, converts staff spaces to pixels with `kSpace`, applies the horizontal scale if there is one, and subtracts the result from the wanted x. That is one rule, and it is currently spelled out separately for heads, rests, accidentals, digits, the brace and the two clefs.

The copies already differ in form. The head and the accidental multiply by `sx`, the digit multiplies by a local `scale`, and the rest, the brace and the clefs leave the factor out because they draw at standard size. All of them are correct today. The risk is in the next change: someone who gives a rest or a clef a horizontal scale has to remember that the offset needs the same factor, because nothing in those lines says so.

What varies between the copies is small: which point of the ink is aligned, and the x it should land on. I make that explicit with an `Anchor` of `Left`, `Centre` or `Right`, and a `placeGlyph` function that takes the anchor, the target x, the origin's y and the two scales. The scales default to 1.0, which matches the defaults of `MusicFont::draw`, so the unscaled drawings stay short.

I considered putting this on `MusicFont`, next to `draw`. That would change a header for a need that, as far as I can tell, belongs to these pictures, and `MusicFont` would then have to take a position on `kSpace`, which is a layout constant. A free function in the anonymous namespace is enough, and nothing outside has to know about it.

Vertical placement stays with the callers. Most of them pass the origin's y directly, since the font puts that origin at a musically useful height. Only the brace is centred vertically, using the top and bottom of its box. A vertical anchor would have a single user, so `clefArea` keeps its `bb` box for that one expression and hands only the horizontal alignment to `placeGlyph`.

The results have to be identical, not merely close, because the canvas also notes each glyph's placement for the outline file. I therefore keep the arithmetic in the present order: the edge or centre in staff spaces, times `kSpace`, times `sx`, subtracted from x. Where the present line has no scale, the new one multiplies by 1.0, which does not alter a floating-point value. For example, suppose the G clef's ink began 0.25 spaces to the right of its origin. With 16 pixels to a space, the present line gives 26 - 0.25 * 16 = 22 as the origin, and `placeGlyph` with `Anchor::Left` and `kClefLeft` gives 26 - 0.25 * 16 * 1.0 = 22.

The digit has two more oddities worth settling at the same time. Its `scale` is written as `2.0 / 2.0`, which is 1.0 and only serves to carry a comment, and its centre is recovered from the canvas by dividing `c.width()` by `c.scale()`. At scale 2 the canvas is 56 pixels wide, so the present expression gives 56 / 2 / 2.0 = 14. Naming the logical width 28 and taking half of it gives 14 directly at any scale, because shapes are placed in logical pixels anyway. The fact about the font's digit height stays as an ordinary comment.

`stemUp` and `stemDown` are the other large repetition. Both make a canvas, draw the head, fill a stem rectangle and add a flag from the third duration upwards. They differ in the row of the head, the direction in which the tip lies, the side of the head that carries the stem, and the letter in the flag's name. A single `stemmed(log, up)` can derive these from `up` and then run one drawing sequence. `stemLength` already takes the same flag, so the parameter fits what is there.

The canvas height needs care, because only the stem-down version grows its picture. It takes the larger of `kNoteHeight` and the rounded-up tip plus 2, so a tip at 93.5 gives 94 + 2 = 96 rows. For an up stem the tip lies above the head, at a smaller y than `kUpHeadY`, which is 72.5. Its rounded-up value plus 2 is therefore at most 75, below the `kNoteHeight` of 82, and the same expression gives the up picture its present height. One formula serves both directions without a special case.

The stem rectangle must also keep its corner order. The up stem runs from the tip down to the head, and the down stem from the head down to the tip, so the smaller y has to come first. Taking `std::min` and `std::max` of `tip` and `headY` produces exactly the two present argument orders. Horizontally, the up stem starts at `kHeadRight - kStemWidth`, which is 48, and ends at 48 + 2 = 50, the value of `kHeadRight`. The flag's centre line is 48 + 1 = 49, the same as the present `kHeadRight - kStemWidth / 2`. For the down stem the expressions reduce to the present ones as they stand.

The whole note needs its guard. `stemUp` skips the stem when `log` is 0, while `stemDown` has no such check because the loop that saves the pictures asks for a down stem only from `log` 1. In the merged function I return right after the head for a whole note, whichever direction is given. That keeps the whole-note picture as it is and makes the down direction harmless, although no picture uses it.

The bare black and white heads each build a canvas of the note size and draw a head on it at the stem-up position. A `bareHead(log)` member next to `stemmed` says this once and leaves two plain `save` calls. The file names, the order of saving and the durations 2 and 1 passed for `kuro.bmp` and `siro.bmp` do not change, so the outline file's entries keep their sequence.

There is one small cost: the head reads its box to compute `sx`, and `placeGlyph` reads it again. The brace is in the same position. Passing a box in as well would save that lookup, but it would allow a box and a name that do not belong together. In a generator that writes a fixed set of pictures I prefer the simpler signature.

What a test should pin down is equality of output. The generator's `main` runs the scales 1, 2 and 4 and adds up the returned counts, so a full run before and after should give the same count, byte-identical picture files at each scale, and an identical `outlines.txt`. The outline comparison is the sharper one for placement, since it may expose a shifted origin that rounding to grey levels would hide. The pictures to look at first if anything differs are the stem-down 64th, for its extra height, and the digits at scales 2 and 4, for the changed way of finding the centre.

@@ -63,6 +63,21 @@
   int count_ = 0;
 };
 
+// The point of a glyph's ink that is put on a given x.
+enum class Anchor { Left, Centre, Right };
+
+// Draws a glyph so that the left edge, the centre or the right edge of its
+// ink, as scaled by sx, falls on x. Vertically it is the glyph's origin that
+// goes to y: the font has it at the height the music refers to.
+void placeGlyph(Canvas& c, const MusicFont& f, const std::string& name, Anchor anchor, double x,
+                double y, double sx = 1.0, double sy = 1.0) {
+  const GlyphBox b = f.box(name);
+  double inkX = (b.left + b.right) / 2;
+  if (anchor == Anchor::Left) inkX = b.left;
+  if (anchor == Anchor::Right) inkX = b.right;
+  f.draw(c, name, x - inkX * kSpace * sx, y, sx, sy);
+}
+
 void drawStaffLines(Canvas& c, double x0, double x1) {
   for (int row : kStaffRows) c.fillRect(x0, row, x1, row + kLineThickness);
 }
@@ -108,29 +123,33 @@
     // chord second overlaps it only slightly.
     const double sx = log == 0 ? 1.3 * (kHeadRight - kHeadLeft) / (b.width() * kSpace)
                                : (kHeadRight - kHeadLeft) / (b.width() * kSpace);
-    const double ox = cx - (b.left + b.right) / 2 * kSpace * sx;
-    f_.draw(c, name, ox, cy, sx, headScaleY_);
-  }
-
-  Canvas stemUp(int log) const {
+    placeGlyph(c, f_, name, Anchor::Centre, cx, cy, sx, headScaleY_);
+  }
+
+  // The head alone, placed as in the stem-up pictures.
+  Canvas bareHead(int log) const {
     Canvas c(kNoteWidth, kNoteHeight);
     head(c, log, kHeadCentreX, kUpHeadY);
-    if (log >= 1) {
-      const double tip = kUpHeadY - stemLength(log, true);
-      c.fillRect(kHeadRight - kStemWidth, tip, kHeadRight, kUpHeadY);
-      if (log >= 3)
-        flag(c, "flags.u" + std::to_string(log), kHeadRight - kStemWidth / 2, tip, kUpHeadY);
+    return c;
+  }
+
+  // The head with its stem and flags; a whole note has neither. An up stem
+  // stands inside the head's right edge, a down stem inside its left edge.
+  Canvas stemmed(int log, bool up) const {
+    const double headY = up ? kUpHeadY : kDownHeadY;
+    const double length = stemLength(log, up);
+    const double tip = up ? headY - length : headY + length;
+    const double stemLeft = up ? kHeadRight - kStemWidth : kHeadLeft;
+
+    // Only a long down stem makes the picture taller than kNoteHeight.
+    Canvas c(kNoteWidth, std::max(kNoteHeight, static_cast<int>(std::ceil(tip)) + 2));
+    head(c, log, kHeadCentreX, headY);
+    if (log < 1) return c;
+    c.fillRect(stemLeft, std::min(tip, headY), stemLeft + kStemWidth, std::max(tip, headY));
+    if (log >= 3) {
+      const std::string name = (up ? "flags.u" : "flags.d") + std::to_string(log);
+      flag(c, name, stemLeft + kStemWidth / 2, tip, headY);
     }
-    return c;
-  }
-
-  Canvas stemDown(int log) const {
-    const double tip = kDownHeadY + stemLength(log, false);
-    Canvas c(kNoteWidth, std::max(kNoteHeight, static_cast<int>(std::ceil(tip)) + 2));
-    head(c, log, kHeadCentreX, kDownHeadY);
-    c.fillRect(kHeadLeft, kDownHeadY, kHeadLeft + kStemWidth, tip);
-    if (log >= 3)
-      flag(c, "flags.d" + std::to_string(log), kHeadLeft + kStemWidth / 2, tip, kDownHeadY);
     return c;
   }
 
@@ -154,8 +173,6 @@
 
 Canvas rest(const MusicFont& f, int log) {
   Canvas c(kNoteWidth, 100);
-  const std::string name = "rests." + std::to_string(log);
-  const GlyphBox b = f.box(name);
   // Rest glyphs have their origin on a staff line: the whole rest hangs from
   // the fourth line, the half rest sits on the middle line, the others are
   // positioned relative to the middle line. The two block rests are snapped
@@ -163,8 +180,7 @@
   double y = kStaffRows[2] - kRestTop + kLineThickness / 2;
   if (log == 0) y = kStaffRows[1] - kRestTop;
   if (log == 1) y = kStaffRows[2] - kRestTop + kLineThickness;
-  const double ox = kHeadCentreX - (b.left + b.right) / 2 * kSpace;
-  f.draw(c, name, ox, y);
+  placeGlyph(c, f, "rests." + std::to_string(log), Anchor::Centre, kHeadCentreX, y);
   return c;
 }
 
@@ -176,18 +192,16 @@
 Canvas accidental(const MusicFont& f, const std::string& name, double sx, double sy,
                   double centreY) {
   Canvas c(16, 40);
-  const GlyphBox b = f.box(name);
-  f.draw(c, name, kAccidentalRight - b.right * kSpace * sx, centreY, sx, sy);
+  placeGlyph(c, f, name, Anchor::Right, kAccidentalRight, centreY, sx, sy);
   return c;
 }
 
 // Time-signature digit spanning two staff spaces, line centre to line centre.
 Canvas digit(const MusicFont& f, const std::string& name) {
-  Canvas c(28, 33);
-  const GlyphBox b = f.box(name);
-  const double scale = 2.0 / 2.0;  // the font's digits are two spaces tall
-  const double ox = c.width() / c.scale() / 2.0 - (b.left + b.right) / 2 * kSpace * scale;
-  f.draw(c, name, ox, 2 * kSpace + 0.5, scale, scale);
+  constexpr int kDigitWidth = 28;
+  Canvas c(kDigitWidth, 33);
+  // The font's digits are two spaces tall, so they need no scaling.
+  placeGlyph(c, f, name, Anchor::Centre, kDigitWidth / 2.0, 2 * kSpace + 0.5);
   return c;
 }
 
@@ -286,14 +300,12 @@
   // The brace reaches a little beyond the outer staff lines.
   const std::string brace = closestBrace(braces, bottom - top + 0.3 * kSpace);
   const GlyphBox bb = braces.box(brace);
-  braces.draw(c, brace, kSystemLine - 3.0 - bb.right * kSpace,
-              (top + bottom) / 2 + (bb.top + bb.bottom) / 2 * kSpace);
+  placeGlyph(c, braces, brace, Anchor::Right, kSystemLine - 3.0,
+             (top + bottom) / 2 + (bb.top + bb.bottom) / 2 * kSpace);
 
   constexpr double kClefLeft = 26.0;
-  const GlyphBox g = f.box("clefs.G");
-  f.draw(c, "clefs.G", kClefLeft - g.left * kSpace, kTrebleG4 + kLineThickness / 2);
-  const GlyphBox fb = f.box("clefs.F");
-  f.draw(c, "clefs.F", kClefLeft - fb.left * kSpace, kBassF3 + kLineThickness / 2);
+  placeGlyph(c, f, "clefs.G", Anchor::Left, kClefLeft, kTrebleG4 + kLineThickness / 2);
+  placeGlyph(c, f, "clefs.F", Anchor::Left, kClefLeft, kBassF3 + kLineThickness / 2);
   return c;
 }
 
@@ -308,16 +320,12 @@
 
   for (int log = 0; log <= 6; ++log) {
     const std::string value = std::to_string(1 << log);
-    out.save(value + "bu.bmp", notes.stemUp(log));
-    if (log >= 1) out.save(value + "bu_u.bmp", notes.stemDown(log));
+    out.save(value + "bu.bmp", notes.stemmed(log, true));
+    if (log >= 1) out.save(value + "bu_u.bmp", notes.stemmed(log, false));
     out.save(value + "q.bmp", rest(music, log));
   }
-  Canvas black(kNoteWidth, kNoteHeight);
-  notes.head(black, 2, kHeadCentreX, kUpHeadY);
-  out.save("kuro.bmp", black);
-  Canvas white(kNoteWidth, kNoteHeight);
-  notes.head(white, 1, kHeadCentreX, kUpHeadY);
-  out.save("siro.bmp", white);
+  out.save("kuro.bmp", notes.bareHead(2));
+  out.save("siro.bmp", notes.bareHead(1));
   out.save("sen.bmp", ledger());
 
   out.save("s.bmp", accidental(music, "accidentals.sharp", 0.62, 0.72, kAccidentalY));
